On Windows, replacing or deleting a file fails at once with EACCES when another program, such as a virus scanner, has the file open for just a moment. A finished download can be lost that way. Replace and Remove should tolerate such a short hold and succeed once it ends. A lasting refusal should still return EACCES, after well under a second.

Replace calls MoveFileExW once and Remove calls DeleteFileW once, and each returns whatever LastError makes of the first failure. On Windows a file can refuse both operations merely because another process has it open without sharing delete access. Virus scanners and search indexers often do this to a file that has just been written, which is exactly the state of a downloaded file when it is moved into place. The hold usually ends within milliseconds, but the caller already has EACCES by then and probably gives up.

I put the waiting in this class because the cause is specific to Windows. The FileFetch interface promises that a download can judge failures the same way on every system, so a caller should not need a special rule for EACCES on one of them. A small template, RetryWhileDenied, takes the operation as a lambda that returns 0 or an errno value, and both methods use it. Each lambda keeps the Win32 call and LastError in one expression, so Sleep runs only after the error code has been read.

I retry on EACCES rather than on the sharing violation code alone. MoveFileExW can report plain access denied when the target is open elsewhere, so the narrower test would miss part of the problem. The price is that a real lack of permission, or a directory passed to Remove, is also retried. That is why the waits are bounded: 10, 20, 40, 80 and 160 ms, 310 ms of requested waiting in all. Any other error, such as ENOENT or ENOSPC, ends the loop without a wait. Repeating the move is safe because a refused attempt leaves both paths as they were, and the flags stay the same, so a reader still sees either the old file or the new one.

Suppose a scanner holds the file for 50 ms after Remove is called. Today DeleteFileW fails and Remove returns EACCES immediately. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one deletes the file, so Remove returns 0. If the file stays locked for a whole minute, today's result is EACCES at once, and the new result is EACCES after six attempts and about 310 ms. One result can also differ: if the other process deletes the file during the wait, Remove finds it missing and returns ENOENT instead of EACCES.

A test on Windows should open a file with no sharing, release it from a second thread after a short delay, and expect 0 from Remove. The same test for Replace should hold the target and then check the content that ends up there. A further case should keep the handle open throughout and expect EACCES with the file still present. Removing a missing path should still give ENOENT. Tests that install their own FileFetch to make a step fail do not go through these methods, so they gain no delay.

@@ -40,6 +40,24 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     default: return EIO;
   }
+}
+
+// The waits between attempts in milliseconds, 310 in all.
+const DWORD kRetryDelays[] = {10, 20, 40, 80, 160};
+
+// Runs call, which returns 0 or an errno value, again after a wait as long as it returns EACCES,
+// and returns its last result. A virus scanner or indexer often holds a new file open for a moment,
+// and LastError gives EACCES for that just as for a missing permission, so a lasting refusal is
+// reported only after the last wait.
+template <typename Call>
+int RetryWhileDenied(Call call) {
+  int error = call();
+  for (const DWORD delay : kRetryDelays) {
+    if (error != EACCES) break;
+    ::Sleep(delay);
+    error = call();
+  }
+  return error;
 }
 
 }  // namespace
@@ -101,14 +119,17 @@
 
 int WindowsFileFetch::Replace(const wxString& from, const wxString& to) {
   // Without MOVEFILE_COPY_ALLOWED the move fails when the two paths are on different volumes.
-  return ::MoveFileExW(from.wc_str(), to.wc_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+  return RetryWhileDenied([&] {
+    return ::MoveFileExW(from.wc_str(), to.wc_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : LastError();
+  });
 }
 
 int WindowsFileFetch::Remove(const wxString& path) {
-  return ::DeleteFileW(path.wc_str()) ? 0 : LastError();
+  return RetryWhileDenied(
+      [&] { return ::DeleteFileW(path.wc_str()) ? 0 : LastError(); });
 }
 
 bool WindowsFileFetch::IsDirectory(const wxString& path) {
